The file stream benchmark only transfers files in order, from the start. It therefore says nothing about what the stream adds when a reader moves to a new position before each block. Add a comparison of such positioned reads over the whole 512 MiB file against raw positioned reads, as its own row in the ratio table, so that a costly seek in the stream becomes noticeable.

The benchmark registers two operations, BM_Write and BM_Read, each for Raw and Xfile, and its header comment says that every read run reads the file from the start. With that access pattern the stream never has to change its position between calls. Yet xfile_stream documents that, on a regular file, a seek from the start or the current position makes no system call, because reads and writes name their position themselves. Nothing here measures that promise. If seek began to issue an lseek each time, neither registered operation would show it.

I want a third operation in which every read needs a new position. The simplest order with that property is backward, from the last chunk to the first. A pseudo-random or strided order would also work, but a stride has to share no factor with the chunk count, or some chunks are read twice and others not at all. Walking back visits each chunk exactly once whenever the size is a multiple of the chunk. The bytes per run then equal state.range(0), which is what SetBytesProcessed and the GB/s column of the ratio table rely on.

For the raw side I choose pread over lseek followed by read. An lseek baseline would make two system calls per chunk, so a stream that did the same would still score close to 1 and the regression would stay hidden. With pread the baseline is one system call per chunk, and any extra call in the stream lowers the ratio. On the stream side, seek with xseek_begin followed by read is how a caller would do the same job.

With the size of 512 MiB that sizes sets, the first offset is 536870912 - 65536 = 536805376 and the last is 0, which gives 8192 reads and a total of 536870912 bytes. Today a run filtered to "Backward" matches none of the registered names. Afterwards it runs BM_ReadBackward for both sides, and the table gains one row. If the file were one byte short, the read at 536805376 would return 65535 bytes, the total would be 536870911, and the run would be marked "short file". A failing pread returns -1, so I add only positive counts on the raw side. The stream's read returns 0 when the call fails, so its result can be added directly.

The file has to exist at the right size before timing starts, so BM_ReadBackward writes it first with raw_write, outside the measured loop. This keeps the operation usable alone under a filter. The header comment needs a paragraph on the different order and on the pread baseline, since its sentence about reading from the start no longer covers all read runs. A full run takes longer because of the two additional benchmarks. I see no need for a separate test: the total check in both loops already pins down that the whole file is read. Whether the new row reaches the same ratio as the sequential read still has to be measured.

@@ -8,6 +8,11 @@
 // runs: both sides measure the same kernel copy, so the ratio shows what the
 // stream adds per call. Each write run truncates and rewrites the whole
 // file, each read run reads it from the start; open and close are timed.
+//
+// BM_ReadBackward is the exception to this order: it reads the 64 KiB chunks
+// from the last to the first, so every read needs a new position. The raw
+// side uses pread, one system call per chunk; a stream whose seek makes a
+// call of its own falls behind it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,6 +106,40 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void read_backward(benchmark::State& state, Raw) {
+  std::vector<char> buffer(chunk);
+  for (auto _ : state) {
+    const int fd = ::open(bench_file().c_str(), O_RDONLY);
+    std::int64_t total = 0;
+    for (std::int64_t at = state.range(0) - chunk; at >= 0; at -= chunk) {
+      const ssize_t n = ::pread(fd, buffer.data(), chunk, at);
+      if (n > 0) total += n;
+    }
+    ::close(fd);
+    if (total != state.range(0)) state.SkipWithError("short file");
+  }
+}
+
+void read_backward(benchmark::State& state, Xfile) {
+  std::vector<char> buffer(chunk);
+  for (auto _ : state) {
+    xum::xfile_stream f(bench_file().c_str(), xum::xfile_read);
+    std::int64_t total = 0;
+    for (std::int64_t at = state.range(0) - chunk; at >= 0; at -= chunk) {
+      f.seek(at, xum::xseek_begin);
+      total += f.read(buffer.data(), chunk);
+    }
+    if (total != state.range(0)) state.SkipWithError("short file");
+  }
+}
+
+template <class Side>
+void BM_ReadBackward(benchmark::State& state) {
+  if (!raw_write(chunk_bytes(), state.range(0))) state.SkipWithError("write failed");
+  read_backward(state, Side{});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(std::int64_t{512} << 20)->Unit(benchmark::kMillisecond)->Iterations(4);
 }
@@ -109,6 +148,8 @@
 BENCHMARK_TEMPLATE(BM_Write, Xfile)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Read, Raw)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_Read, Xfile)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_ReadBackward, Raw)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_ReadBackward, Xfile)->Apply(sizes);
 
 }  // namespace
 
